Most cases in TimerSchedulerTest start a timer in two steps. They create a handle, usually with a bare nullptr owner, and then name that handle again in a separate Schedule call beside its delay and callback. With several timers, the reader has to match handles, owners and delays across lines, and a mix-up would be easy to miss. Please make it possible to start a fresh timer in one statement that shows its delay, its callback and any owner. Delays, callbacks, owners, scheduling order and the existing checks must stay as they are.

Most cases here open the same way. A handle comes from TimerHandle::Create, and a separate TimerScheduler::Schedule call then gives it a delay and a callback. The handle has no role between the two statements, so the split tells the reader nothing. In the due-time ordering case, one long declaration creates a, b and c, and three further calls connect them to 0.25, 0.1 and 0.1 seconds. The nullptr owner appears three times in that declaration, although ownership is not what the case is about.

The split does the most harm in the destroyed-owner case, where the owner is the whole point. One declaration creates owned with unit and free with nullptr, and the delay and label of each follow on later lines. If the two handles were swapped in the Schedule calls, the code would still compile and look reasonable. I want each timer's owner, delay and callback in one statement, so that the difference between the two timers is visible at once.

I put a small ScheduleNew helper in the fixture, next to Note. It takes the delay and the call in the same order as Schedule does after the handle, creates the handle, schedules it and returns it. The owner is a last parameter that defaults to nullptr, which is the usual situation in these cases. Only the destroyed-owner case passes one, and there the argument now stands out.

I considered a helper that takes a label and calls Note itself. It would be shorter, but it would not fit the throwing callback, which has no label, or the negative-delay callback, which schedules a second timer from inside. Taking a std::function covers those as well and keeps Note visible where it is used. A helper that only hides the nullptr would be weaker still, because the handle and its delay would remain on separate lines.

Two situations keep an explicit Create. The chained handle in the negative-delay case must exist before the callback that schedules it, and its own event starts only when that callback runs. A handle that is scheduled over and over gains little from a helper for its first event, and the helper's comment says so. In the rescheduling case only the "first" event goes through ScheduleNew. The "second" event must still call Schedule on the same h, because replacing h's pending event is the behaviour under test.

Lifetime needs some care. The scheduler's header keeps a shared pointer to a handle while it is listed, so a discarded result would probably still fire, but these cases should not start to depend on that. I therefore mark ScheduleNew as nodiscard and keep every returned handle in a local, including b and c in the ordering case, which that test does not otherwise need by name. The handles then live to the end of the test body, as they do today.

Take the ordering case as an example. Today a, b and c are all created first and then scheduled at 0.25, 0.1 and 0.1 seconds. With the helper, each is created just before it is scheduled, in the same order a, b, c and with the same delays, so PendingCount is 3 in both forms. In the destroyed-owner case, owned is still scheduled at 0.1 seconds with unit as its owner, and free at 0.1 seconds with none. The only difference is that creation and scheduling now alternate. That should be harmless, since the header describes the order number as belonging to the pending event rather than to the handle.

The throwing case needs the same attention to order: the callback that throws "boom" must be scheduled before b, so a stays first. The refused calls that follow use a null handle and then b with a null call. They go on calling Schedule directly, because the helper always creates a handle and could not express the first of them. No new case is needed, since the scheduler itself does not change and the existing expectations already exercise the helper. What matters is that those expectations stay untouched, so that a slip in a delay, a label or an owner can still show up as a failure.

@@ -30,13 +30,21 @@
     // is gone.
     return [this, s] { fired.push_back(s); };
   }
+  // Makes a handle and schedules its first event; delay and call are as for Schedule. Without an
+  // owner the handle lives on its own. A case that needs the handle before its first event, or
+  // schedules it over and over, calls TimerHandle::Create itself.
+  [[nodiscard]] static std::shared_ptr<TimerHandle> ScheduleNew(float delaySeconds, std::function<void()> call,
+                                                                const Object* owner = nullptr) {
+    auto handle = TimerHandle::Create(owner);
+    TimerScheduler::Schedule(handle, delaySeconds, std::move(call));
+    return handle;
+  }
 };
 
 TEST_F(TimerSchedulerTest, DueEventsRunByDueTimeThenSchedulingOrder) {
-  auto a = TimerHandle::Create(nullptr), b = TimerHandle::Create(nullptr), c = TimerHandle::Create(nullptr);
-  TimerScheduler::Schedule(a, 0.25f, Note("a"));
-  TimerScheduler::Schedule(b, 0.1f, Note("b"));
-  TimerScheduler::Schedule(c, 0.1f, Note("c"));
+  auto a = ScheduleNew(0.25f, Note("a"));
+  auto b = ScheduleNew(0.1f, Note("b"));
+  auto c = ScheduleNew(0.1f, Note("c"));
   EXPECT_TRUE(TimerScheduler::IsPending(a));
   EXPECT_EQ(TimerScheduler::PendingCount(), 3u);
   player.Step(0.05);
@@ -51,8 +59,7 @@
 }
 
 TEST_F(TimerSchedulerTest, ReschedulingCancelsThePendingEvent) {
-  auto h = TimerHandle::Create(nullptr);
-  TimerScheduler::Schedule(h, 0.1f, Note("first"));
+  auto h = ScheduleNew(0.1f, Note("first"));
   TimerScheduler::Schedule(h, 0.5f, Note("second"));
   EXPECT_EQ(TimerScheduler::PendingCount(), 1u);
   // The first entry is still queued and falls due here, but its order number no longer matches the
@@ -71,8 +78,8 @@
 }
 
 TEST_F(TimerSchedulerTest, NegativeAndZeroDelaysFireAtTheNextStepNeverInsideTheCall) {
-  auto h = TimerHandle::Create(nullptr), chained = TimerHandle::Create(nullptr);
-  TimerScheduler::Schedule(h, -3.0f, [&] {
+  auto chained = TimerHandle::Create(nullptr);
+  auto h = ScheduleNew(-3.0f, [&] {
     fired.push_back("now");
     // Scheduled from a callback with no delay: waits for the next step.
     TimerScheduler::Schedule(chained, 0.0f, Note("chained"));
@@ -97,8 +104,7 @@
 }
 
 TEST_F(TimerSchedulerTest, StopsWithScaledTime) {
-  auto h = TimerHandle::Create(nullptr);
-  TimerScheduler::Schedule(h, 0.5f, Note("due"));
+  auto h = ScheduleNew(0.5f, Note("due"));
   Time::SetTimeScale(0.0f);
   player.StepFrames(10, 0.1);
   EXPECT_TRUE(fired.empty());
@@ -111,9 +117,8 @@
 
 TEST_F(TimerSchedulerTest, ADestroyedOwnersEventsAreDropped) {
   SceneObject* unit = SceneObject::Create("unit");
-  auto owned = TimerHandle::Create(unit), free = TimerHandle::Create(nullptr);
-  TimerScheduler::Schedule(owned, 0.1f, Note("owned"));
-  TimerScheduler::Schedule(free, 0.1f, Note("free"));
+  auto owned = ScheduleNew(0.1f, Note("owned"), unit);
+  auto free = ScheduleNew(0.1f, Note("free"));
   Object::Destroy(unit);
   player.Step(0.0);  // destruction happens at the end of the frame
   // The scheduler's IsPending also asks whether the owner is alive. The handle's own flag stays
@@ -124,9 +129,8 @@
 }
 
 TEST_F(TimerSchedulerTest, AThrowingCallbackIsLoggedAndTheRestRun) {
-  auto a = TimerHandle::Create(nullptr), b = TimerHandle::Create(nullptr);
-  TimerScheduler::Schedule(a, 0.0f, [] { throw std::runtime_error("boom"); });
-  TimerScheduler::Schedule(b, 0.0f, Note("b"));
+  auto a = ScheduleNew(0.0f, [] { throw std::runtime_error("boom"); });
+  auto b = ScheduleNew(0.0f, Note("b"));
   TimerScheduler::Schedule(nullptr, 0.0f, Note("x"));
   // Refused before the handle is disarmed, so b keeps the event scheduled above and still fires.
   TimerScheduler::Schedule(b, 0.0f, nullptr);
